When a test replaces the whole content of the fake display server with set_content(), and the new content has different displays, display sources that are already open are not told that the arrangement changed. Only set_displays() tells them. A test that wants displays and windows to change together therefore has to make two calls, and a running capture can see the state between them. set_content() should make open display sources report a change once when its displays differ from the present ones. Replacing only the windows should stay silent, and set_displays() should keep reporting on every call.

The comment above set_content states the present behaviour plainly: it replaces the displays too, but it does not raise the generation. The body takes the mutex and moves the new Content into state_->content, and that is all it does. A display source finds out about a rearrangement by comparing its own generation_ with st_->display_generation in take_display_change. Because set_content leaves that counter alone, the comparison finds nothing, and an open source keeps saying that nothing happened although the displays in State are now different ones.

This matters because a change of monitors rarely touches the displays alone. Windows may move to another display, take on another scale or stop being on screen at the same moment. The natural way to script that is one set_content call carrying both lists. Today a test has to follow it with set_displays and the same list, only to get the report. Each setter takes the mutex separately, so a capture on another thread can read the new content before the report arrives. That gap comes from the fake and not from the behaviour under test.

The simplest remedy would be to raise display_generation on every set_content call. I reject it because a test may well use set_content to swap just the windows while a display is being captured. The Source interface promises true after displays were added, removed or resized, and a window list with a new title is none of those. An unconditional report would probably send the capture code through its handling of a display change for no reason. So set_content has to compare the old displays with the new ones and raise the counter only when they differ.

Another possibility is to let each source keep a copy of the display list and compare it in take_display_change. That would lose a case that works today: if the displays change and then change back between two calls, a generation counter still reports it, whereas a comparison of lists sees no difference. It would also silence set_displays when it is given an equal list. The counter is the better mechanism, and the comparison belongs in the setter, at the moment of replacement.

For the comparison I need equality of DisplayDesc, which is a plain struct without an operator==. I put a small same_display helper in the unnamed namespace. It ties id, output, x, y, width, height and scale together and compares the two tuples, which needs the <tuple> header. Every field counts. A display that only moved or got another output name is a different description, and a capture that positions something by x and y would want to know about it just as much as about a resize.

The lists are compared by same_arrangement, which uses the four-iterator form of std::equal, so lists of different length are simply unequal and neither range is overrun. Order counts as well. Content documents its displays as primary first, so swapping two entries makes another display the primary one. I treat that as a rearrangement and do not sort the lists or match them by id. Two empty lists compare equal, so replacing the windows of a server without displays stays silent.

Inside set_content the comparison has to come before the assignment, because afterwards the old list is gone and the parameter has been moved from. I store the result in a local, move the content in, and then raise the counter if needed. All three steps run under the lock that the function already holds. A source that locks the same mutex therefore sees either the old content with the old generation or the new content with the new one. No new locking call is made, so the rule that the mutex is not recursive is respected.

Take one display with id 66 at 1920 by 1080, scripted on a fresh server, and a source opened on it. Under the present lines the first set_content leaves display_generation at 0, and the source starts with generation_ at 0. A second set_content that gives display 66 as 1280 by 720 still leaves the counter at 0, so take_display_change returns false. Under the new lines the first call goes from an empty list to one display and raises the counter to 1, which is where the source starts. The second call raises it to 2, and take_display_change returns true once and then false.

Now keep display 66 at 1920 by 1080 and pass a second Content that only adds a window. Under the present lines the counter stays at 0 and the source reports false. Under the new lines same_arrangement returns true, the counter stays at 1, and the source again reports false. Tests that change only windows through set_content therefore get the same answer as before.

The first example also shows that the initial script now raises the counter. That is harmless, because the FakeSource constructor copies the current display_generation, so anything scripted before the open counts as old. I extend the comment there, since this property now also protects the usual setup call. A test that works around the gap today by calling set_content and then set_displays still gets its report. It could get two if the source is asked between the calls, and one if it is not.

I leave set_displays as it is: it raises the counter on every call, even for an equal list. Its declaration promises to tell the open sources, and the screen capture tests call it directly, so making it depend on a comparison could take away a report that a test waits for. It also remains the way to force a report. Since the two setters now differ on this point, a comment should say so. The comment above set_content needs correcting as well, because it describes the old split, and the one at the top should mention the report, about which it says nothing so far.

A test should open a display source, call set_content with a resized display, and expect true followed by false from take_display_change. Further cases should cover a display added, a display removed, two displays swapped, and a display with only its x changed. The negative cases matter just as much: the same displays with other windows give false, and a window source gives false even when the displays differ. A last case should pass an equal list to set_displays and still expect true, so that nobody later folds the two setters into one rule.

@@ -1,16 +1,18 @@
 /*
  * Stands in for a display server by keeping a script and a call log in one shared State behind one
  * mutex. The setters write the script; sessions and sources read it at the moment of each call, so
- * a change reaches streams that are already open. A connect hands out a session, an open on that
- * session passes hang, error and logging in that order, and the resulting source paints
- * single-colour pictures. Sessions and sources hold State by shared pointer, so they may outlive
- * the server object. The mutex is not recursive: no method may call another locking one while
- * holding it.
+ * a change reaches streams that are already open. Open display sources also learn that the display
+ * arrangement changed, whether the displays were replaced alone or together with the windows. A
+ * connect hands out a session, an open on that session passes hang, error and logging in that
+ * order, and the resulting source paints single-colour pictures. Sessions and sources hold State by
+ * shared pointer, so they may outlive the server object. The mutex is not recursive: no method may
+ * call another locking one while holding it.
  */
 #include "x11/fake_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "dispatch/clock.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using State = FakeServer::State;
+
+// True when every field of the two descriptions is equal. A display that was only moved or renamed
+// therefore counts as different, just like a resized one.
+bool same_display(const DisplayDesc& a, const DisplayDesc& b) {
+  const auto fields = [](const DisplayDesc& d) {
+    return std::tie(d.id, d.output, d.x, d.y, d.width, d.height, d.scale);
+  };
+  return fields(a) == fields(b);
+}
+
+// True when both lists hold the same displays in the same order. The order counts because the
+// first display is the primary one, so swapping two displays changes the arrangement.
+bool same_arrangement(const std::vector<DisplayDesc>& a, const std::vector<DisplayDesc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_display);
+}
 
 // Shared by a session and the sources it opened, so one interrupt reaches them all. Nothing resets
 // the flag: an interrupted session stays unusable and the caller has to connect again, which
@@ -53,7 +70,8 @@
     std::lock_guard lk(st_->m);
     ++st_->live_sources;
     // Starting from the current generation means a source opened after a display change does not
-    // report that old change.
+    // report that old change. This includes the set_content() that first scripts the displays,
+    // which raises the generation as well.
     generation_ = st_->display_generation;
   }
   ~FakeSource() override {
@@ -105,7 +123,8 @@
   bool take_display_change() override {
     std::lock_guard lk(st_->m);
     // Several changes between two calls are reported once: going from generation 3 to 5 gives
-    // true, then false. Windows do not follow display changes.
+    // true, then false. Displays that changed and then changed back are reported too, because the
+    // generation only rises. Windows do not follow display changes.
     if (window_ || generation_ == st_->display_generation) return false;
     generation_ = st_->display_generation;
     return true;
@@ -191,11 +210,16 @@
   return std::shared_ptr<Session>(std::make_shared<FakeSession>(state_));
 }
 
-// Replaces displays too, but without raising the generation; open display sources are told of a
-// change only by set_displays().
+// Replaces displays and windows in one step. Open display sources are told of a change only when
+// the new displays differ from the present ones, so a test can swap just the windows without
+// disturbing a display capture.
 void FakeServer::set_content(Content content) {
   std::lock_guard lk(state_->m);
+  // Compared first, because the assignment overwrites the old list and empties the new one.
+  const bool rearranged = !same_arrangement(state_->content.displays, content.displays);
   state_->content = std::move(content);
+  // Raised under the same lock, so a source never sees the new displays without the change.
+  if (rearranged) ++state_->display_generation;
 }
 
 Content FakeServer::content() const {
@@ -223,6 +247,8 @@
            ws.end());
 }
 
+// Unlike set_content(), this raises the generation even when the list equals the present one, so a
+// test can make open display sources report a change without altering any display.
 void FakeServer::set_displays(std::vector<DisplayDesc> displays) {
   std::lock_guard lk(state_->m);
   state_->content.displays = std::move(displays);
